When a version resource is malformed, the FormatError says what is wrong but not where. "a node longer than its parent" could mean any node in a nested tree, so whoever reads a failing check has to walk the bytes by hand. That message is also given for a node whose length is too small to hold its own header, which is misleading.

Each format error should state the byte position within the resource and, inside a node, the keys leading there. A too-short node should get its own wording. Well-formed resources must decode exactly as before.

Every check in this parser goes through Require, which takes a condition and a short text and throws a FormatError built from "version resource: " and that text. Nothing else goes in. The bytes that were being read, the index of the failing field and the node it belongs to are known one call up, but they are lost when the exception is thrown.

This matters because the data is a tree. ParseNode calls itself for each child, so the same check runs for the root, for a block such as StringFileInfo, for a table and for a single string. A message like "a node longer than its parent" fits any of those levels equally well. The text is a correct statement about some node, yet it gives no way to find which one.

There is a second weakness in the same check. ParseNode requires length >= 6 && length <= bytes.size() in a single condition with a single text. A length field of 4 fails the first half, because it cannot cover the three header fields, but the message still says the node is longer than its parent. That is the opposite of the fault, so the two halves need separate wording.

The cause of the missing position is that the functions pass a bare std::span. When ParseNode hands bytes.subspan(at) to itself, the child sees a range that starts at zero, and its distance from the start of the resource is gone. I therefore want the position to travel with the bytes. A small struct, Slice, holds the span, its offset in the whole resource and the path of keys around it, and its From method cuts a part while moving the offset along.

One alternative is to pass the offset and the path as extra parameters next to the span. U16, Utf8 and ParseNode would then each take three related arguments, and every call that cuts the span would have to adjust the offset by hand. One forgotten adjustment would give a wrong position, which is worse than none. With From, the cut and the adjustment happen in the same expression.

Another alternative is to catch the FormatError in ParseNode and rethrow it with the key put in front. That gives the path but not the byte, because the failing index is already lost by then, and it has to take apart a finished message at each level. Carrying the place down is simpler than rebuilding it on the way up.

The path needs one decision: when a node's own key joins it. The checks on the length run before the key is read, so they can only name the nodes around the faulty one. The check "a key past its node" comes just after the key is read, but there the key is exactly what is in doubt and may be a long run of unrelated characters. I append the key only after that check. Errors about a node's header or key then name its ancestors, while its value and its children carry its key as well.

For the root there are no ancestors, so the path is empty and the message should stop after the byte position instead of ending in a dangling "in". Require handles that by adding the path only when it has one. The wrong root key is reported at byte 6, where the key starts behind the header. The wrong size of the fixed part is reported at the place of root.value, which carries both the offset and the key VS_VERSION_INFO.

Take a resource whose root has the length 100, the key VS_VERSION_INFO and a binary value of 52 bytes. The key has 15 characters and a closing zero, so it fills 32 bytes behind the 6-byte header, ends at 38, and the value starts at 40. The first child starts at 92, with 8 bytes left. If its length field is 4, the present code reports "version resource: a node longer than its parent". With the new code the text is "version resource: a node shorter than its header at byte 92 in VS_VERSION_INFO".

A deeper case shows the use of the path. Let the child at 92 be StringFileInfo without a value: its key ends 36 bytes into the node, so its first table starts at 128. If that table has the key 040904B0 and no value, its strings start 24 bytes further on, at 152. A first string that claims more bytes than its table has left gives the same bare sentence today as any other oversized node. It will give "version resource: a node longer than its parent at byte 152 in VS_VERSION_INFO/StringFileInfo/040904B0".

The decoding itself must not move. From calls subspan with the same start and count that the present code uses, and the default count of std::dynamic_extent means the rest of the span, just as subspan with one argument does. The alignment, the doubling of a text value's length and the limit to the bytes left in the node stay as they are. The order of the checks also stays, so input that is refused today is refused for the same reason, and input that is accepted remains accepted.

The cost is one string copy for each slice that is cut. Version resources are small and this code serves tests, so I prefer that to a chain of pointers to parent nodes. Such a chain would tie the values stored in the tree to stack frames that end before the tree is used. The spans still point into the caller's bytes, so the rule that those bytes must outlive the tree is unchanged, and the comment at the top only needs to mention the position that errors now carry.

For callers, the signature of ParseVersionInfo and the exception type stay the same. The binary test passes it the data of a resource, which is itself a span into the image's bytes, so the reported byte counts from the start of the resource and not from the start of the image file. The existing texts remain at the front of the messages, except for the too-short node. Code that compares a whole message for equality would notice the longer text; I expect there is probably none, but it is worth a search.

Tests should pin down the two examples above with their full texts, since both the offset and the path can go wrong separately. An input of a single byte is a good third case: U16 fails on the first field, and the message should be "version resource: a field past its end at byte 0" with no path behind it. A well-formed resource with strings in a table should also be compared field by field, to show that carrying the place along has not shifted any value.

@@ -1,8 +1,8 @@
 /*
  * Decodes a version resource in two steps: ParseNode turns the bytes into a tree of Nodes, calling
  * itself for children, and ParseVersionInfo picks the fixed fields, strings and translations out
- * of that tree. Node values are spans into the caller's bytes, which must outlive the tree.
- * Malformed lengths end in a FormatError.
+ * of that tree. Node values are slices of the caller's bytes, which must outlive the tree.
+ * Malformed lengths end in a FormatError that names the byte and the keys of the nodes around it.
  */
 #include "tests/binaries/version_info.h"
 
@@ -13,23 +13,45 @@
 namespace pe {
 namespace {
 
+// A run of the resource's bytes that knows where it lies, so an error can name the place.
+struct Slice {
+    std::span<const uint8_t> bytes;
+    // Counted from the first byte of the whole resource.
+    size_t offset = 0;
+    // The keys of the nodes around the bytes, outermost first and joined by slashes. It is empty
+    // while the root's own header and key are read.
+    std::string path;
+
+    size_t size() const { return bytes.size(); }
+
+    // The bytes from at on: count of them, or all the rest. The offset moves along.
+    Slice From(size_t at, size_t count = std::dynamic_extent) const {
+        return {bytes.subspan(at, count), offset + at, path};
+    }
+};
+
 // One node of the tree: a key, a value and children, each 32-bit aligned.
 struct Node {
     std::string key;
     // True for a type field of 1; it decides whether the value length counts 16-bit units or
     // bytes.
     bool text = false;
-    std::span<const uint8_t> value;
+    Slice value;
     std::vector<Node> children;
 };
 
-void Require(bool condition, const char* what) {
-    if (!condition) throw FormatError(std::string("version resource: ") + what);
+// The fault lies at the given index of the slice; the message counts it from the resource's start.
+void Require(bool condition, const char* what, const Slice& where, size_t at = 0) {
+    if (condition) return;
+    std::string message = std::string("version resource: ") + what;
+    message += " at byte " + std::to_string(where.offset + at);
+    if (!where.path.empty()) message += " in " + where.path;
+    throw FormatError(message);
 }
 
-uint16_t U16(std::span<const uint8_t> bytes, size_t at) {
-    Require(at + 2 <= bytes.size(), "a field past its end");
-    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+uint16_t U16(const Slice& slice, size_t at) {
+    Require(at + 2 <= slice.size(), "a field past its end", slice, at);
+    return uint16_t(slice.bytes[at] | slice.bytes[at + 1] << 8);
 }
 
 // Rounds up to a multiple of four: 30 becomes 32, and 32 stays. Children start at aligned offsets,
@@ -51,11 +73,11 @@
 }
 
 // UTF-16 up to the first zero or the end, as UTF-8 (no surrogates here).
-std::string Utf8(std::span<const uint8_t> bytes, size_t* end = nullptr) {
+std::string Utf8(const Slice& slice, size_t* end = nullptr) {
     std::string text;
     size_t at = 0;
-    for (; at + 2 <= bytes.size(); at += 2) {
-        const uint16_t unit = U16(bytes, at);
+    for (; at + 2 <= slice.size(); at += 2) {
+        const uint16_t unit = U16(slice, at);
         if (unit == 0) {
             at += 2;
             break;
@@ -67,48 +89,56 @@
     return text;
 }
 
-Node ParseNode(std::span<const uint8_t> bytes) {
-    const uint16_t length = U16(bytes, 0);
-    const uint16_t valueLength = U16(bytes, 2);
+// The slice starts at the node and may reach past it; its path names the nodes around this one.
+Node ParseNode(Slice slice) {
+    const uint16_t length = U16(slice, 0);
+    const uint16_t valueLength = U16(slice, 2);
     // Six bytes are the header of three fields. The minimum also makes the child loop below
     // advance on every pass.
-    Require(length >= 6 && length <= bytes.size(), "a node longer than its parent");
-    bytes = bytes.first(length);
+    Require(length >= 6, "a node shorter than its header", slice);
+    Require(length <= slice.size(), "a node longer than its parent", slice);
+    slice = slice.From(0, length);
     Node node;
-    node.text = U16(bytes, 4) == 1;
+    node.text = U16(slice, 4) == 1;
     size_t keyEnd = 0;
-    node.key = Utf8(bytes.subspan(6), &keyEnd);
+    node.key = Utf8(slice.From(6), &keyEnd);
     // The key "Translation" takes 24 bytes with its zero, so it ends at 30 and the value starts at
     // 32.
     size_t at = Aligned(6 + keyEnd);
     // A text value's length counts 16-bit units; compilers differ on whether
     // it takes in the closing zero, so it is held to the node.
-    Require(at <= bytes.size(), "a key past its node");
+    Require(at <= slice.size(), "a key past its node", slice);
+    // The value and the children lie inside this node, so their paths take in its key. The checks
+    // above leave it out, since a faulty key may be a long run of unrelated characters.
+    if (!slice.path.empty()) slice.path += '/';
+    slice.path += node.key;
     const size_t valueBytes = std::min(node.text ? size_t(valueLength) * 2 : valueLength,
-                                       bytes.size() - at);
-    node.value = bytes.subspan(at, valueBytes);
-    for (at = Aligned(at + valueBytes); at < bytes.size(); ) {
-        Node child = ParseNode(bytes.subspan(at));
+                                       slice.size() - at);
+    node.value = slice.From(at, valueBytes);
+    for (at = Aligned(at + valueBytes); at < slice.size(); ) {
+        Node child = ParseNode(slice.From(at));
         // ParseNode has already checked this length against the bytes left. Aligning after the
         // last child may step past the end, which simply ends the loop.
-        at = Aligned(at + U16(bytes, at));
+        at = Aligned(at + U16(slice, at));
         node.children.push_back(std::move(child));
     }
     return node;
 }
 
-uint32_t U32(std::span<const uint8_t> bytes, size_t at) {
-    return uint32_t(U16(bytes, at)) | uint32_t(U16(bytes, at + 2)) << 16;
+uint32_t U32(const Slice& slice, size_t at) {
+    return uint32_t(U16(slice, at)) | uint32_t(U16(slice, at + 2)) << 16;
 }
 
 }  // namespace
 
 VersionInfo ParseVersionInfo(std::span<const uint8_t> bytes) {
-    const Node root = ParseNode(bytes);
-    Require(root.key == "VS_VERSION_INFO", "not a VS_VERSION_INFO");
+    const Slice whole{bytes, 0, ""};
+    const Node root = ParseNode(whole);
+    // The key starts at byte 6, behind the three header fields.
+    Require(root.key == "VS_VERSION_INFO", "not a VS_VERSION_INFO", whole, 6);
     // The exact size keeps the fixed offsets below in range and refuses a value that was cut
     // short.
-    Require(root.value.size() == 52, "no fixed file information");
+    Require(root.value.size() == 52, "no fixed file information", root.value);
     VersionInfo info;
     info.signature = U32(root.value, 0);
     info.fileVersionMs = U32(root.value, 8);
